On the vector chunk commands, the NLB field in CDW12 and the recorded block count of the data transfer can disagree. A zero-based count above 63 is cut to six bits in CDW12, but the transfer is still sized from the full count. If a command already sized in blocks then gets an LBA list of another length, NLB changes and the transfer keeps its old size. In both cases the block count must match the NLB the drive receives, so that host and drive agree on the data phase. A command not yet sized in blocks must stay that way when it only gets a list.

NLB lives in CDW12 bits 5:0 and is zero-based, so the field can ask for 1 to 64 blocks. Two functions write it: `setLBAList`, from the number of entries, and `writeNumberOfLogicalBlocks`, from a count. The second one also calls `setTransferBlocks`, which records how many blocks the host expects to move. When that block count is not 0, it takes precedence over the transfer size in bytes, so a wrong block count directly means a wrong data phase.

The first disagreement is inside `writeNumberOfLogicalBlocks`. `insertField` is told the field is 6 bits wide, and it masks the value to that width. The next statement ignores the mask and computes the transfer from the raw `count` plus 1. Since `count` is a `uint8_t`, anything from 64 to 255 can arrive, and for each of those values the two results differ.

A count of 64 shows it. Its low six bits are all 0, so CDW12 gets NLB 0, which asks the drive for one block, while the transfer is recorded as 65 blocks. With 255 the field holds 63, meaning 64 blocks, and the transfer is recorded as 256. With the new lines those two calls record 1 and 64 blocks. A count of 7 still gives NLB 7 and 8 blocks, because the mask does not touch it.

The second disagreement depends on the order of calls. `setLBAList` writes `list.size() - 1` into the field and deliberately leaves the transfer size as it was. That is harmless on a command that has no block count yet. It goes wrong when a command object is reused, or when the count is set before the list. After a count of 7 the transfer is 8 blocks; a three-entry list then sets NLB to 2, and the command asks the drive for three blocks while the host still expects eight. The new lines bring the transfer to 3 in that case.

Both faults have the same cause: the transfer size is not derived from the field that is sent. So I compute it from CDW12 after the field has been written, in one small helper, `blocksInDword12`, that both functions use. Reading the value back means the size follows whatever `insertField` really stored, and neither caller has to repeat the masking. The position and width of the field become named constants shared by the writes and the helper.

For an oversized count I considered refusing it, the way `setLBAList` refuses 65 entries. But `writeNumberOfLogicalBlocks` returns `void`, so a refusal would be silent and would leave the previous NLB in place, which is harder to notice than a truncated one. It would also change the CDW12 value such a call produces today. Clamping to 63 has that same drawback. Keeping the dword as it is and correcting only the block count is the narrower fix, and it restores agreement between the two.

For the list, the obvious alternative is to size the transfer on every non-empty list. I don't want that. A block count other than 0 overrides the byte size, so it would displace a size given in bytes, including the 4096 that Geometry sets in its constructor. It would also give a size to commands that have none today, and some callers probably set their size separately. So `setLBAList` updates the block count only if one is already recorded. A fresh command that receives three entries still has NLB 2 and a block count of 0.

The other paths through `setLBAList` keep their results. An empty list skips the whole block, so neither CDW12 nor the transfer changes. A list that is too long returns `invalidArguments` before anything is assigned, so the new sizing step is never reached and the old block count survives along with the old list. I extend the comment there to say so. A full list of 64 entries writes 63 and, on a command already sized in blocks, records 64.

The entry limit and the field width are two separate facts that have to agree: `MAX_LBA_LIST_ENTRIES` must be the largest block count that six bits can express. If the limit ever grew without the field, `setLBAList` would accept lists whose length the mask cuts off, the same kind of fault as the oversized count. A `static_assert` beside the constants ties the two together at no runtime cost.

Three comments become incomplete or wrong and change too. The overview at the top says that only the NLB setter sizes the transfer, which no longer holds for a command already sized in blocks. The comment in `setLBAList` says the size is left as it was. The one above the constructor macro should state that Geometry's byte size survives a list as long as no block count has been set. Signatures stay as they are, so callers compile unchanged.

Tests should pin counts of 63, 64 and 255, checking the low six bits of CDW12 together with `getTransferBlocks()`: 63 with 64, 0 with 1, and 63 with 64 again. A second case sets a count of 7, then a three-entry list, and expects NLB 2 and 3 blocks; a 65-entry list after that should change neither value. A third gives a fresh read command a list and expects a block count of 0, and does the same with Geometry, whose byte size should still be 4096. It is also worth setting limited retry, bit 31 of the same dword, before the count, to show that it neither disappears nor leaks into the block count.

@@ -2,9 +2,11 @@
  * Implements the Open-Channel SSD command classes on top of nvme::Command. The SXV_OC_SSD_COMMANDS
  * table gives each concrete class its constructor. That constructor names the command after its
  * class, takes the data direction from its kind base, and sets the opcode, the administration flag
- * and any fixed transfer size. Callers then fill CDW12 through setLBAList or the NLB setter, and
- * only the NLB setter also sizes the data transfer. clone and copyFrom carry the metadata and both
- * LBA lists along with the NVMe state.
+ * and any fixed transfer size. Callers then fill CDW12 through setLBAList or the NLB setter. The
+ * NLB setter always sizes the data transfer in blocks; setLBAList only resizes a transfer that is
+ * already sized in blocks. Either way the block count is read back from the NLB field, so it is
+ * the count the drive is asked for. clone and copyFrom carry the metadata and both LBA lists along
+ * with the NVMe state.
  */
 #include "commands/oc_ssd/OcSsdCommands.h"
 
@@ -15,21 +17,45 @@
 namespace commands {
 namespace oc_ssd {
 
+namespace {
+
+// The NLB field: CDW12 bits 5:0, zero-based.
+const int NLB_LOW_BIT = 0;
+const int NLB_WIDTH = 6;
+const uint32_t NLB_MASK = (1u << NLB_WIDTH) - 1;
+static_assert(MAX_LBA_LIST_ENTRIES == NLB_MASK + 1, "the longest LBA list must fit the NLB field");
+
+// The number of blocks that the NLB field of a CDW12 value asks the drive for, 1 to 64. The other
+// bits of the dword, such as limited retry, do not count.
+uint32_t blocksInDword12(uint32_t cdw12)
+{
+    return ((cdw12 >> NLB_LOW_BIT) & NLB_MASK) + 1;
+}
+
+} // namespace
+
 Command::Command(const std::string& commandName) : nvme::Command(oc_ssd::commandSetName, commandName) {}
 
 Command::~Command() = default;
 
 core::Status Command::setLBAList(const std::vector<uint64_t>& list)
 {
-    // A 65-entry list is refused before lbaList is touched, so the command keeps its previous list
-    // and CDW12.
+    // A 65-entry list is refused before lbaList is touched, so the command keeps its previous list,
+    // CDW12 and transfer size.
     if (list.size() > MAX_LBA_LIST_ENTRIES) {
         return core::statuses::invalidArguments();
     }
     lbaList = list;
     if (!list.empty()) {
-        // Three entries write 2 into CDW12 bits 5:0. The transfer size is left as it was.
-        insertField(getSubmissionQueueEntry()->cdw12, 0, 6, static_cast<uint32_t>(list.size() - 1));
+        // Three entries write 2 into CDW12 bits 5:0.
+        uint32_t& cdw12 = getSubmissionQueueEntry()->cdw12;
+        insertField(cdw12, NLB_LOW_BIT, NLB_WIDTH, static_cast<uint32_t>(list.size() - 1));
+        // A block count from an earlier NLB no longer fits the new one, so it follows the list. With
+        // no block count set, the transfer size is left as it was: a block count would override a
+        // size given in bytes.
+        if (getTransferBlocks() != 0) {
+            setTransferBlocks(blocksInDword12(cdw12));
+        }
     }
     return core::statuses::completedSuccessfully();
 }
@@ -69,9 +95,12 @@
 
 void Command::writeNumberOfLogicalBlocks(uint8_t count)
 {
-    insertField(getSubmissionQueueEntry()->cdw12, 0, 6, count);
-    // A count of 7 writes NLB 7 and sets a transfer of 8 blocks, matching the zero-based field.
-    setTransferBlocks(static_cast<uint32_t>(count) + 1);
+    uint32_t& cdw12 = getSubmissionQueueEntry()->cdw12;
+    insertField(cdw12, NLB_LOW_BIT, NLB_WIDTH, count);
+    // A count of 7 writes NLB 7 and sets a transfer of 8 blocks, matching the zero-based field. Only
+    // the low six bits of a count above 63 reach the drive, so the transfer is sized from the field
+    // and not from the count: 64 writes NLB 0 and sets a transfer of 1 block.
+    setTransferBlocks(blocksInDword12(cdw12));
 }
 
 ReadCommand::ReadCommand(const std::string& commandName) : Command(commandName)
@@ -89,8 +118,9 @@
     getFlags()->DataNone = true;
 }
 
-// Geometry's 4096 sets a fixed transfer. Entries with 0 leave the transfer size to a later call
-// such as setNumberOfLogicalBlocks.
+// Geometry's 4096 sets a fixed transfer in bytes, which setLBAList leaves alone as long as no block
+// count has been set. Entries with 0 leave the transfer size to a later call such as
+// setNumberOfLogicalBlocks.
 #define SXV_OC_SSD_CONSTRUCTOR(Class, Base, opcode, admin, transferBytes)                                              \
     Class::Class() : Base(#Class)                                                                                      \
     {                                                                                                                  \
